The checksum tests cover only the older checks well. The direct known answers, the AppendCheck cases and the 65,537-byte case stop at the Modbus CRC and the two one-byte sums. CRC-8, both CCITT-style CRCs, ARC, CRC-32, LRC and XOR8 need the same coverage: fixed answers over the existing short inputs, the exact appended bytes for "abc" and for empty data, and proof that long data is read to its end. The append test's name and comment should also stop implying that CRCs always go out low byte first. A wrong start value, byte order or length count would otherwise be easy to miss.

`TCheckCase` holds one input, a Modbus CRC in `crc`, and the two one-byte sums. The loop in `KnownAnswers` therefore calls `CalcModbusCRC16`, `CalcSumMod` and `CalcSumZero` and nothing else. The header of the checks declares six more functions: `CalcCRC8`, `CalcCRC16Ccitt`, `CalcCRC16Arc`, `CalcCRC32`, `CalcLRC` and `CalcXor8`. None of them has an answer in this table.

The same boundary shows in the append table. Its "abc" rows stop at `ckSumZero`, and so do its rows for empty data, although the comment at the top of the file says that AppendCheck runs over each kind. The comment and name of that test also speak only of the low byte going first. That is right for the Modbus CRC, but the header gives `ckCRC16CCITT` and `ckCRC16XModem` as high byte first.

The long-data test has the most specific purpose, because it exists to catch a length counter that is too narrow. It calls the two sums and the Modbus CRC. A 16-bit counter in `CalcCRC32` or `CalcLRC` alone would get past it, although the header promises that every check covers every byte of its data.

According to the top comment, CheckBytes, CheckSize and EndsWithCheck run over one catalogue string, which is "123456789". One string is a good anchor for a polynomial, but it says little about empty input, a lone zero byte or bytes with the high bit set. Those are the inputs where a wrong start value or a signed `char` shows, and the short-input table already contains them. The natural step is to widen that table rather than to build a second one with the same inputs.

I extend `TCheckCase` with one field per answer: `crc8`, `ccitt`, `xmodem`, `arc`, `crc32`, `lrc` and `xor8`. `CalcCRC16Ccitt` gets two fields because its start value is a parameter: 0xFFFF gives CCITT-FALSE and 0 gives XMODEM. A table of function pointers would be more generic, but the return types differ and one function takes a second argument, so it would need wrappers. Plain columns keep each row readable as data and keep the assertions in the form the loop already uses.

The price of columns is that a new check function needs more than a new row. The top comment currently promises that a new kind or value needs only a row, so I reword it to say that a new value needs a row and a new Calc function also needs a field and an assertion. It also says now that the last test feeds its bytes to every Calc function.

Empty data shows each start value directly. Modbus and CCITT-FALSE give 0xFFFF, while CRC-8, XMODEM and ARC give 0. CRC-32 gives 0 for another reason: its register starts at 0xFFFFFFFF and is inverted at the end. I put that in the comment above the table, because a reader could otherwise take the 0 for a register that starts at 0.

The values can be cross-checked against each other. For "abc" the byte sum is 0x26, so the LRC is 0xDA, and the two add up to 0x100. The XOR is 0x61 ^ 0x62 ^ 0x63 = 0x60. For the 16-bit CRCs, the answers from two start values differ only by what the start value contributes over the same number of bytes. For 0x80 0x80, ARC is 0x6060, and the Modbus CRC of two zero bytes is 0xB001. Their XOR is 0xD061, which is the Modbus answer already in the table. The same relation ties `xmodem` 0x8A10 to `ccitt` 0x971F through 0x1D0F.

For AppendCheck I add a row per newer kind over "abc" and another over empty data. The "abc" rows pin the byte order, because the bytes of each multi-byte check differ. The CCITT CRC 0x514A has to go out as 0x51, 0x4A, while the ARC CRC 0x9738 has to go out as 0x38, 0x97. CRC-32 gives 0x352441C2, which goes out as 0xC2, 0x41, 0x24, 0x35. The test becomes `AppendedBytesInWireOrder`, since the old name would be false for two of its kinds.

The rows for empty data cannot show the byte order, because their bytes are equal within each check. They do pin the width and the start value: XMODEM must append two zero bytes and CRC-32 four, where CCITT-FALSE appends 0xFF twice. A check that treated empty data as nothing to do would leave the frame empty and fail these rows. The row with kind 99 stays as it is.

In the long test the data is 65,536 zero bytes and then 0x05. Zero bytes leave a register of 0 at 0, so CRC-8, XMODEM and ARC must give the answer of a lone 0x05: 0x1B, 0x50A5 and 0x03C0. A counter wrapped to 1 would see only the first zero byte and give 0 for all three. LRC must be 0xFB and XOR8 must be 0x05, and both would also be 0 under a wrapped count. Today such a fault in any of these functions passes this test, because it does not call them.

CCITT-FALSE starts at 0xFFFF, so the zero bytes do change its register. Its 16-bit register returns to the same state after 32,767 zero bits, and 65,536 bytes are 524,288 bits, which leaves 16 bits over. The long run therefore acts like two zero bytes and leaves 0x1D0F, and the final 0x05 turns that into 0x9C39. The same argument with the Modbus polynomial gives 0xC3B1, which the test already expects, so I trust it. A wrapped count would give 0xE1F0, the answer for one zero byte.

CRC-32 has a far longer period, so that shortcut gives nothing. I use its residue instead: data followed by its own CRC-32, low byte first, always has the CRC-32 0x2144DF1C. The simplest instance is empty data, whose check is four zero bytes, and the CRC-32 of four zero bytes is exactly that value. For the long frame of 65,541 bytes, a 16-bit count would read only five zero bytes and give a different result. This checks `CalcCRC32` and the order of its check bytes together, without an opaque constant for this one input.

Nothing outside the tests has to change, and the existing expectations keep their values. The new constants follow from the parameters in the header, so a failure would point at a function that departs from its own description. The CRC-32 comparison uses an unsigned literal, because `EXPECT_EQ` would otherwise compare a signed with an unsigned value and could raise a compiler warning. The shorter literals follow the style of the assertions beside them.

@@ -1,8 +1,9 @@
 /*
- * Runs the checksum helpers against fixed answers: the three Calc functions over short inputs,
+ * Runs the checksum helpers against fixed answers: every Calc function over short inputs,
  * AppendCheck over each kind, and CheckBytes, CheckSize and EndsWithCheck over one catalogue
- * string. Each test walks a table of cases, so a new check kind or value needs only a new row. The
- * last test feeds 65,537 bytes to catch a length counter that is too narrow.
+ * string. These tests walk tables of cases, so a new value needs only a new row; a new Calc
+ * function also needs a field in TCheckCase and an assertion beside the others. The last test feeds
+ * 65,537 bytes to every Calc function to catch a length counter that is too narrow.
  */
 #include "codec/Checks.h"
 #include "tests/codec/ByteHelpers.h"
@@ -14,38 +15,58 @@
 
 using test::Bytes;
 
-// One input with its Modbus CRC and both one-byte sums; in every row sumZero is 0xFF minus sumMod,
-// as with 0xDD and 0x22.
+// One input with its answer from every Calc function; crc is the Modbus CRC. In every row sumZero is
+// 0xFF minus sumMod, as with 0xDD and 0x22, and sumMod plus lrc is 0 mod 256, as with 0xDD and 0x23.
 struct TCheckCase
 {
     ByteString data;
     std::uint16_t crc;
     std::uint8_t sumMod;
     std::uint8_t sumZero;
+    std::uint8_t crc8;
+    std::uint16_t ccitt;  // CalcCRC16Ccitt from 0xFFFF
+    std::uint16_t xmodem; // CalcCRC16Ccitt from 0
+    std::uint16_t arc;
+    std::uint32_t crc32;
+    std::uint8_t lrc;
+    std::uint8_t xor8;
 };
 
 TEST(Checks, KnownAnswers)
 {
-    // Empty data yields 0xFFFF, the CRC before any byte, and the sums 0x00 and 0xFF. For "abc",
-    // 0x61 + 0x62 + 0x63 = 0x126, which keeps 0x26 mod 256.
+    // Empty data yields each CRC before any byte: 0xFFFF for crc and ccitt, 0 for crc8, xmodem and
+    // arc. The CRC-32 register starts at 0xFFFFFFFF and is inverted at the end, which also gives 0.
+    // The sums of empty data are 0x00 and 0xFF. For "abc", 0x61 + 0x62 + 0x63 = 0x126, which keeps
+    // 0x26 mod 256.
     const TCheckCase cases[] = {
-        {"", 0xFFFF, 0x00, 0xFF},
-        {"123456789", 0x4B37, 0xDD, 0x22},
-        {"abc", 0x5749, 0x26, 0xD9},
-        {Bytes({0x00}), 0x40BF, 0x00, 0xFF},
-        {Bytes({0xFF}), 0x00FF, 0xFF, 0x00},
-        {Bytes({0x80, 0x80}), 0xD061, 0x00, 0xFF},
-        {Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), 0x0A84, 0x05, 0xFA},
+        {"", 0xFFFF, 0x00, 0xFF, 0x00, 0xFFFF, 0x0000, 0x0000, 0x00000000, 0x00, 0x00},
+        {"123456789", 0x4B37, 0xDD, 0x22, 0xF4, 0x29B1, 0x31C3, 0xBB3D, 0xCBF43926, 0x23, 0x31},
+        {"abc", 0x5749, 0x26, 0xD9, 0x5F, 0x514A, 0x9DD6, 0x9738, 0x352441C2, 0xDA, 0x60},
+        {Bytes({0x00}), 0x40BF, 0x00, 0xFF, 0x00, 0xE1F0, 0x0000, 0x0000, 0xD202EF8D, 0x00, 0x00},
+        {Bytes({0xFF}), 0x00FF, 0xFF, 0x00, 0xF3, 0xFF00, 0x1EF0, 0x4040, 0xFF000000, 0x01, 0xFF},
+        {Bytes({0x80, 0x80}), 0xD061, 0x00, 0xFF,
+         0x3F, 0x971F, 0x8A10, 0x6060, 0x97E20994, 0x00, 0x00},
+        {Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), 0x0A84, 0x05, 0xFA,
+         0x88, 0xB543, 0xBB53, 0x1184, 0x4A393840, 0xFB, 0x03},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CalcModbusCRC16(c.data), c.crc) << c.data;
         EXPECT_EQ(CalcSumMod(c.data), c.sumMod) << c.data;
         EXPECT_EQ(CalcSumZero(c.data), c.sumZero) << c.data;
+        EXPECT_EQ(CalcCRC8(c.data), c.crc8) << c.data;
+        EXPECT_EQ(CalcCRC16Ccitt(c.data, 0xFFFF), c.ccitt) << c.data;
+        EXPECT_EQ(CalcCRC16Ccitt(c.data, 0), c.xmodem) << c.data;
+        EXPECT_EQ(CalcCRC16Arc(c.data), c.arc) << c.data;
+        EXPECT_EQ(CalcCRC32(c.data), c.crc32) << c.data;
+        EXPECT_EQ(CalcLRC(c.data), c.lrc) << c.data;
+        EXPECT_EQ(CalcXor8(c.data), c.xor8) << c.data;
     }
 }
 
-// AppendCheck writes the 16-bit CRC low byte first: 0x5749 for "abc" goes out as 0x49, then 0x57.
-TEST(Checks, AppendedBytesLowCrcByteFirst)
+// AppendCheck writes the Modbus, ARC and CRC-32 checks low byte first: the Modbus CRC 0x5749 for
+// "abc" goes out as 0x49, then 0x57. It writes the CCITT and XMODEM checks high byte first: the
+// CCITT CRC 0x514A for "abc" goes out as 0x51, then 0x4A.
+TEST(Checks, AppendedBytesInWireOrder)
 {
     const struct
     {
@@ -57,10 +78,24 @@
         {"abc", ckModbusCRC16, "abc" + Bytes({0x49, 0x57})},
         {"abc", ckSumMod, "abc" + Bytes({0x26})},
         {"abc", ckSumZero, "abc" + Bytes({0xD9})},
+        {"abc", ckCRC8, "abc" + Bytes({0x5F})},
+        {"abc", ckCRC16CCITT, "abc" + Bytes({0x51, 0x4A})},
+        {"abc", ckCRC16XModem, "abc" + Bytes({0x9D, 0xD6})},
+        {"abc", ckCRC16ARC, "abc" + Bytes({0x38, 0x97})},
+        {"abc", ckCRC32, "abc" + Bytes({0xC2, 0x41, 0x24, 0x35})},
+        {"abc", ckLRC, "abc" + Bytes({0xDA})},
+        {"abc", ckXOR8, "abc" + Bytes({0x60})},
         {"", ckNone, ""},
         {"", ckModbusCRC16, Bytes({0xFF, 0xFF})},
         {"", ckSumMod, Bytes({0x00})},
         {"", ckSumZero, Bytes({0xFF})},
+        {"", ckCRC8, Bytes({0x00})},
+        {"", ckCRC16CCITT, Bytes({0xFF, 0xFF})},
+        {"", ckCRC16XModem, Bytes({0x00, 0x00})},
+        {"", ckCRC16ARC, Bytes({0x00, 0x00})},
+        {"", ckCRC32, Bytes({0x00, 0x00, 0x00, 0x00})},
+        {"", ckLRC, Bytes({0x00})},
+        {"", ckXOR8, Bytes({0x00})},
         {Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), ckModbusCRC16,
          Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A})},
         {"abc", static_cast<TCheckKind>(99), "abc"},
@@ -122,6 +157,16 @@
     EXPECT_EQ(CalcSumMod(data), 0x05);
     EXPECT_EQ(CalcSumZero(data), 0xFA);
     EXPECT_EQ(CalcModbusCRC16(data), 0xC3B1);
+    EXPECT_EQ(CalcLRC(data), 0xFB);
+    EXPECT_EQ(CalcXor8(data), 0x05);
+    // Zero bytes leave a CRC register of 0 at 0, so these three give the answer of a lone 0x05.
+    EXPECT_EQ(CalcCRC8(data), 0x1B);
+    EXPECT_EQ(CalcCRC16Ccitt(data, 0), 0x50A5);
+    EXPECT_EQ(CalcCRC16Arc(data), 0x03C0);
+    // From 0xFFFF the zero bytes do count; a count wrapped to 1 would give 0xE1F0.
+    EXPECT_EQ(CalcCRC16Ccitt(data, 0xFFFF), 0x9C39);
+    // Any data followed by its own CRC-32, low byte first, has the CRC-32 0x2144DF1C.
+    EXPECT_EQ(CalcCRC32(data + CheckBytes(data, ckCRC32)), 0x2144DF1Cu);
 
     ByteString framed = data;
     AppendCheck(framed, ckModbusCRC16);
